The town is lit by a sun that has a definite direction, yet a ray that goes to the sky in exactly that direction returns the same plain gradient as the rest of the sky. Anyone who turns a view that way sees no source for the light. Please let the sky show the sun as a small bright disc with a soft glow around it. The disc should respect the pixel angle passed to `light`, so that coarse pixels do not exaggerate it. The sky far from the sun, including the horizon colour, should stay as it is.

For a sight whose solid is `kSky`, `Town::light` returns `skyColour(ray.direction)` at once. That function uses only the z component of the direction: `up` is twice that component, clamped to the unit range, and it selects a blend between a horizon colour and a zenith colour. The compass direction never enters, and neither does `kTowardsSun`. The sun therefore exists for surfaces, through `kSunlight`, but has no appearance of its own in the sky.

I want to put the sun into the result for sky sights and leave `skyColour` as the plain gradient. Changing `skyColour` itself would be shorter, but it probably also supplies the haze colour for distant surfaces, and that use has no reason to know about a disc or a pixel angle. A separate helper, `skyWithSun`, can start from the gradient and mix the sun into it. Only the early return in `light` then has to call something different. `light` already receives `pixelAngle`, so no signature changes for callers.

The distance from the sun can be measured without trigonometric functions. For two unit vectors, the norm of the cross product is the sine of the angle between them, and for an angle as small as the radius of the disc the sine is practically the angle in radians. This needs only plain arithmetic and a square root, which suits a scene meant to look the same on every machine. The one trap is that the sine is also small for the direction exactly opposite the sun. I therefore check the dot product first and return the unchanged gradient when it is not positive.

The glow should be strongest at the sun and fade out smoothly. I take a nearness that is 1 at the centre and 0 at a sine of 0.35, about 20 degrees, and square it so that the fade ends with zero slope. The sun stands about 44 degrees high, so the glow ends well above the horizon. Level rays, and rays below the horizon that still end in the sky, therefore keep their colour. Straight up is also outside the glow.

The disc needs more care, because `light` promises to leave out detail that is too fine for the pixel. A hard comparison with the radius would give a jagged edge, so the edge becomes a ramp one pixel wide. That ramp alone is wrong for pixels wider than the sun, since a pixel centred on the sun would still get more than half of the disc colour. I therefore also scale by the square of the disc width divided by the pixel angle, capped at 1, which approximates the share of the pixel's area that the disc fills.

Take a ray straight at the sun with a `pixelAngle` of 0.001. Its z component is above 0.5, so today it returns the zenith colour, (0.16, 0.32, 0.62). With the sun in place, both the edge factor and the size factor are clamped to 1, and the result is `kSunColour`, (1.0, 0.97, 0.88). With a `pixelAngle` of 0.05 the edge factor is about 0.59 and the squared size factor about 0.035, so the disc contributes only about 0.02 and the glow of 0.6 dominates.

For a ray whose sine from the sun is 0.1, the present result is again the zenith colour. The nearness becomes about 0.71 and the glow about 0.31, while the disc gives 0, so the colour is roughly (0.42, 0.52, 0.70). I mix towards the sun colour instead of adding light on top of the sky. Since no component of `kSunColour` exceeds 1, the brightest pixel stays at 1, and whatever turns these values into pixels does not have to deal with a huge peak.

The existing tests call `light` with a default `Sight` and a pixel angle of 0.001, so a new test can do the same. It should pin down that the sky straight towards the sun is brighter in every channel than straight up, and that the glow weakens with distance from the sun. It should also check that the opposite direction gives the same colour as a level ray, and that a much larger pixel angle makes the centre of the sun dimmer.

@@ -74,6 +74,16 @@
 // Scaled by a factor in light() that runs from 0.5 for a surface facing down to 1 for one facing
 // up.
 const Eigen::Array3f kSkylight(0.16F, 0.2F, 0.26F);
+// What the sun itself looks like in the sky. No component is above 1, and the sky is mixed with it
+// rather than added to it, so the sky never gets brighter than white.
+const Eigen::Array3f kSunColour(1.0F, 0.97F, 0.88F);
+// Both radii are sines of the angle from the centre of the sun.
+constexpr float kSunRadius = 0.00465F;  // about a quarter of a degree, as seen from the earth
+// About 20 degrees. The sun stands about 44 degrees high, so the glow ends well above the horizon
+// and leaves the colour there alone.
+constexpr float kGlowRadius = 0.35F;
+// The share of kSunColour that the glow has at the centre of the sun.
+constexpr float kGlowAtSun = 0.6F;
 // Used both in look() and in isShadowed(), so that a point just found on a face is not hit or
 // shaded again by that same face.
 constexpr double kOutside = 1e-6;  // metres: what a ray meets closer to its origin is its own face
@@ -103,6 +113,7 @@
         std::clamp(square, 0.0, static_cast<double>(kSquaresPerRow - 1)));
 }
 
+/// The sky without the sun, which depends only on the height above the horizon.
 Eigen::Array3f skyColour(const Eigen::Vector3d& direction) {
     // Reaches 1 at half the way to straight up. Level and downward rays get 0, which means the
     // horizon colour.
@@ -112,6 +123,27 @@
     // The blend up*(2-up) rises from 0 at the horizon to 1 at up = 1 with zero slope there, so the
     // sky turns smoothly into the zenith colour.
     return horizon + (zenith - horizon) * (up * (2.0F - up));
+}
+
+/// The sky with the sun and its glow, as a pixel of that angle, in radians, shows it.
+Eigen::Array3f skyWithSun(const Eigen::Vector3d& direction, double pixelAngle) {
+    const Eigen::Array3f sky = skyColour(direction);
+    // The sine below is also small for directions opposite the sun, so those are left out here.
+    if (direction.dot(kTowardsSun) <= 0.0) return sky;
+    // For unit vectors, the length of the cross product is the sine of the angle between them.
+    const auto away = static_cast<float>(direction.cross(kTowardsSun).norm());
+    // Squared, so that the glow fades into the sky with zero slope.
+    const float nearness = clampToUnit(1.0F - away / kGlowRadius);
+    const float glow = kGlowAtSun * nearness * nearness;
+    // The edge of the disc is a ramp one pixel wide.
+    const auto pixel = static_cast<float>(pixelAngle);
+    const float edge = clampToUnit((kSunRadius - away) / pixel + 0.5F);
+    // A pixel wider than the disc shows only about the share of its area that the disc fills.
+    const float size = clampToUnit(2.0F * kSunRadius / pixel);
+    const float disc = edge * size * size;
+    // The disc covers what the glow leaves of the sky.
+    const float share = glow + (1.0F - glow) * disc;
+    return sky + share * (kSunColour - sky);
 }
 
 }  // namespace
@@ -275,7 +307,7 @@
 }
 
 Eigen::Array3f Town::light(const Ray& ray, const Sight& sight, double pixelAngle) const {
-    if (sight.solid == kSky) return skyColour(ray.direction);
+    if (sight.solid == kSky) return skyWithSun(ray.direction, pixelAngle);
     const Eigen::Vector3d point = ray.origin + sight.distance * ray.direction;
     const Eigen::Vector3d outwards = normal(sight, point);
     // A pixel covers more of a slanted surface, though only in one direction.
